On Windows, a record or file that another thread or process holds open for a moment makes a write, the opening step of a capped read, or a delete fail at once, although the same call would succeed a few milliseconds later. Please let these three operations ride out such a short hold, for about a tenth of a second, before the failure stands. Taking the record lock should likewise keep waiting, up to its existing limit, when the lock file reports a sharing violation. Exception types and messages stay as they are; a permanent denial may surface slightly later.

The three file operations here each make a single attempt. WriteAtomic calls files::WriteFileAtomic once, ReadCapped opens its file once with files::Share::kRead, and TryDelete calls files::RemoveFile once. On Windows any of these can fail only because somebody else has a handle open at that instant. ReadCapped can itself be that somebody: a handle opened with read sharing keeps others from deleting or replacing the file until it is closed. A reader and a writer of the same record can therefore trip over each other although neither does anything wrong.

The RecordLock constructor already accepts that some failures are temporary. It catches UnauthorizedAccessException, because Windows reports a lock file pending deletion as denied, and it tries again until its deadline. The same reasoning holds for ordinary files, but the other operations do not apply it. The constructor also has a gap of its own: an IOException whose kind is kSharingViolation is not caught there, so it would escape immediately although the deadline is still ahead. Whether TryAcquire ever lets that kind out still has to be checked, but treating it as busy is right either way.

I want one definition of a failure that may pass, so I put a small predicate, MayPass, in an unnamed namespace. It accepts UnauthorizedAccessException and an IOException of kind kSharingViolation, and it rejects everything else. These are two separate branches of the exception hierarchy, since UnauthorizedAccessException derives from Exception and not from IOException. Catching Exception and testing the dynamic type is therefore simpler than repeating two catch clauses. OperationCancelled lies outside that hierarchy on purpose, so a cancellation would still pass straight through.

Around the predicate goes RetryWhileHeld, which runs a callable until it succeeds, fails for another reason, or has used up 100 ms. It rethrows with a bare throw, so the caller receives the last attempt's exception with its own type, message and native code. I prefer this to opening the file in ReadCapped with wider sharing. That would weaken the guarantee that nobody writes during the read, and it would do nothing for handles opened by other programs. I also do not reuse kRecordLockWaitMs, because that limit is meant for queueing behind another holder of the lock, whereas here only a brief overlap should be bridged.

Take a file that another handle blocks for 5 ms. Today TryDelete gets a sharing violation on its only attempt, swallows it as an IOException and returns false, and the file stays. With the retry, the first attempts fail, the thread sleeps at least 1 ms between them, and an attempt made after the handle closes returns whatever RemoveFile reports for a normal delete. If the handle stays open for a full second, the loop gives up after about 100 ms and TryDelete still returns false.

Now take ReadCapped on a path that does not exist. The open throws an IOException of kind kNotFound, which MayPass rejects, so there is no sleep, and the surrounding catch turns it into the same "missing" RefusedException as before. A file that is pending deletion when the read begins is more interesting. Today the denial escapes from ReadCapped as UnauthorizedAccessException. With the retry, once the deletion completes, the next open reports kNotFound and the caller gets the accurate "missing" refusal instead.

The price is paid where access really is denied, for example through permissions. UnauthorizedAccessException does not say whether the denial is temporary, so such a call now takes about 100 ms longer before it fails, on every platform. I accept that, because the lock constructor already makes the same choice and the bound is small. For TryDelete the wait applies to each file, so a caller that sweeps many undeletable files would notice it, and this is the main reason to keep the limit at a tenth of a second.

Repeating the write is safe as long as WriteFileAtomic leaves the target untouched when it fails, which its name promises and which should be confirmed. Each attempt then starts again from the same bytes under a new random temporary name. It is also worth checking that WriteFileAtomic does not already retry internally, since the two waits would add up. TryDelete stays noexcept in practice: its existing handlers surround the whole retry, and sleeping for a fixed duration does not throw. In the constructor I only swap the catch condition and share the 1 ms pause, so the deadline and the "its lock stayed busy" message remain.

Tests should pin down both outcomes on Windows. With a second thread holding a read handle for a few milliseconds, WriteAtomic and TryDelete should succeed. With the handle held throughout, TryDelete should return false and WriteAtomic should still throw. A test on any platform can check that a missing file is still refused with the same text. I would avoid tight upper limits on elapsed time, because a loaded machine can stretch the sleeps.

@@ -14,18 +14,53 @@
 
 namespace kova::updater {
 
+namespace {
+
+// How long an operation on a file that someone else holds open is tried again before its failure
+// stands. Meant for a reader or scanner passing by, not for a holder that keeps the file.
+constexpr std::chrono::milliseconds kHeldFileWait{100};
+constexpr std::chrono::milliseconds kRetryPause{1};
+
+// Whether a failure may go away once another holder closes its handle. Windows reports some of
+// these as denied, which cannot be told from a lasting denial.
+bool MayPass(const Exception& e) noexcept {
+  if (dynamic_cast<const UnauthorizedAccessException*>(&e) != nullptr) return true;
+  const auto* io = dynamic_cast<const IOException*>(&e);
+  return io != nullptr && io->Kind() == IoError::kSharingViolation;
+}
+
+// Runs `call` until it succeeds, fails for a reason that waiting does not mend, or has been
+// tried for kHeldFileWait. The last attempt's exception reaches the caller unchanged.
+template <typename Call>
+auto RetryWhileHeld(Call call) {
+  const auto deadline = std::chrono::steady_clock::now() + kHeldFileWait;
+  for (;;) {
+    try {
+      return call();
+    } catch (const Exception& e) {
+      if (!MayPass(e) || std::chrono::steady_clock::now() >= deadline) throw;
+    }
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
+}  // namespace
+
 void FileUtil::WriteAtomic(const Path& path, std::string_view bytes) {
   if (path.has_parent_path()) files::CreateDirectories(path.parent_path());
   // The temporary name is random rather than "<path>.tmp-<process id>": two threads of one
   // process writing the same record must not share a temporary file either.
-  files::WriteFileAtomic(path, bytes);
+  // A reader that has the record open at this moment can keep Windows from replacing it.
+  RetryWhileHeld([&] { files::WriteFileAtomic(path, bytes); });
 }
 
 std::string FileUtil::ReadCapped(const Path& path, std::uint64_t cap, std::string_view what) {
   files::File file;
   try {
-    file = files::File::Open(path, files::Access::kRead, files::Disposition::kOpenExisting,
-                             files::Share::kRead);
+    file = RetryWhileHeld([&] {
+      return files::File::Open(path, files::Access::kRead, files::Disposition::kOpenExisting,
+                               files::Share::kRead);
+    });
   } catch (const IOException& e) {
     if (e.Kind() != IoError::kNotFound && e.Kind() != IoError::kPathNotFound) throw;
     throw RefusedException(std::string(what) + ": missing (" + Utf8Of(path) + ")");
@@ -55,7 +90,7 @@
 
 bool FileUtil::TryDelete(const Path& path) noexcept {
   try {
-    return files::RemoveFile(path);
+    return RetryWhileHeld([&] { return files::RemoveFile(path); });
   } catch (const IOException&) {
   } catch (const UnauthorizedAccessException&) {
   } catch (const std::bad_alloc&) {
@@ -72,15 +107,16 @@
   for (;;) {
     try {
       file_ = files::LockFile::TryAcquire(lock_path);
-    } catch (const UnauthorizedAccessException&) {
-      // Windows reports a lock file still pending deletion by its last holder as denied.
-      if (std::chrono::steady_clock::now() >= deadline) throw;
+    } catch (const Exception& e) {
+      // Windows reports a lock file still pending deletion by its last holder as denied, and one
+      // that another program has open as a sharing violation.
+      if (!MayPass(e) || std::chrono::steady_clock::now() >= deadline) throw;
     }
     if (file_) return;
     if (std::chrono::steady_clock::now() >= deadline) {
       throw UpdateFailedException(Utf8Of(record) + ": its lock stayed busy");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(kRetryPause);
   }
 }
 
